The exhaustive window check for multipart forms goes only through the package, and it looks only at the bytes that a call claims to have written. A writer that spills past its window, or that claims a byte it never wrote, can still pass.

Please make the window tests catch writes outside the requested range and bytes left unwritten. Text items and multipart roots should get the same scrutiny when they are read directly, including a root that grows after its size was asked, a cloned root, and windows that an item must refuse. Request bodies rely on these guarantees.

The present loop in EveryWindowMatchesTheWhole walks each offset and, for each offset, lengths up to three bytes past the end. It checks two things: that the returned count equals std::min(length, size - offset), and that the first `written` bytes of the buffer equal the matching piece of `whole`. That covers the content of a window well, but it says nothing about the rest of the buffer, and the buffer has eight bytes more than the body.

The first gap is a write that goes too far. Take offset 0 and length 4. If GetPkgData copied five bytes and answered 4, the count check would pass and the string comparison would look at four correct bytes. The fifth byte would land in the buffer unnoticed. In a caller that hands over exactly four bytes of space, the same mistake would corrupt memory.

The second gap comes from reusing one buffer for every window. When the loop reaches offset 1, the buffer still holds the body as read from offset 0. The body begins with two dashes, so buffer[0] is a dash, and the window at offset 1 with length 1 also expects a dash. A writer that answers 1 without writing anything passes that window, because the old byte happens to be right.

Both gaps close if every window starts from a buffer full of a marker byte and the whole buffer is compared afterwards. I use '#' and let the window begin at index 1, so that there is a marker in front as well as behind. For offset 0 and length 4, the only acceptable buffer is one marker, the four body bytes, and markers up to the end. A fifth byte, a byte in front or a missing byte all break the equality. The marker is safe here because none of the fields in these cases contains a '#', and the generated boundary does not either.

The buffer needs enough room for the longest request. At offset 0 the length goes up to size + 3, and with the leading marker the last position such a window could touch is size + 3. A buffer of size + 8 bytes therefore holds even a writer that wrongly ignores the end of the body, so the failure shows up as a readable mismatch instead of undefined behaviour in the test.

The other need is coverage below the package. The loop calls only package.GetPkgData, which probably hands the work to the root item, and the root in turn to its children. When a window goes wrong there, the package check cannot say which level is at fault. CFormItem has its own contract: GetItemData cuts the window at the end and answers false, with `written` set to 0, for a length below 1, a negative offset, or an offset at or past the size. That contract deserves direct checks.

So I want one window walk that serves both levels. It takes the expected bytes and something callable that writes a window and answers the count. The package passes a lambda around GetPkgData. Items pass one around GetItemData that starts `written` at -1, so a call that forgets to set it is caught by the count comparison. Copying the loop into each test would be shorter to explain, but the copies would soon drift apart.

For items the expected bytes must not come from the item itself, or an error common to all windows would stay hidden. I build them from the documented layout: the Content-Disposition line, a blank line, the value and a line end for a field, and the boundary lines around the fields for a root. The package test gains the same comparison, so its `whole` is checked against an independent text before it serves as the reference for the windows.

For a text item with name "uin" and value "10001", that layout gives 53 bytes, and the walk makes 1590 window reads. I also want a name with a NUL in the middle. A name of the five bytes na, NUL, me and a value of the three bytes v, NUL, w must serialise as "na" and "v", which is 48 bytes. If neither were cut the item would have 53, so ItemSize() alone already exposes the mistake, and the windows confirm the content.

A growing root matters because CFormItem carries a cached size with a validity flag. If adding an item did not invalidate that cache, a size asked earlier would be answered again. I ask an empty root for its size, which must be 0, then add "uin" and "sid" with the value "1" and check the size and the windows after each one. With a boundary of B characters the sizes are 2B + 59 and then 3B + 112, so a stale answer cannot match.

Refusals get a case of their own, run over an empty root, a text item and a root with one item. Each must refuse the lengths 0 and -1 at offset 0, offset -1 with length 4, and the offsets size and size + 1 with length 1. The empty root is the interesting one: its size is 0, so even offset 0 with length 1 lies at the end and has to be refused. In each case `written` must become 0 and a marked buffer of four bytes must stay as it was.

The clone check in CopiesAreDeep only shows that the clone is smaller than the grown original. A clone that had lost its item would be smaller too. I add a walk over the clone that expects exactly the field "a" with the value "1". The expected text uses the clone's own boundary, because whether Clone keeps the original's boundary is a separate question that I do not want to settle here.

The call with offset 1 and the largest long has a similar weakness: today it compares only the returned count. I want `w` to carry the same number, the bytes to equal the body from its second byte on, and the last byte of `all` to keep its marker. That vector is as long as the body while the window is one byte shorter, so exactly one marker must survive. The body ends in a line feed, so a stray copy of its last byte would be noticed.

The existing checks for refused package windows and for the largest length near the end stay, and they still need `buffer` and `size`. The includes need attention as well: std::min is already used without the algorithm header, and std::equal joins it, so I include that header, together with those for std::string and std::pair. A fresh buffer for each window costs more allocations than the reused one, but the bodies here are short, so I accept that for a check that does not depend on the previous window.

@@ -1,8 +1,11 @@
 // Multipart forms, byte for byte and at every window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "npzun/form.h"
@@ -19,6 +22,52 @@
     EXPECT_EQ(written, package.Size());
     EXPECT_EQ(buffer.back(), '#');  // nothing past the size
     return std::string(buffer.data(), static_cast<size_t>(written));
+}
+
+// The bytes one text field must have.
+std::string textItem(const std::string& name, const std::string& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The bytes a multipart body with these items must have.
+std::string multipart(const std::string& boundary, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "--" + boundary + "\r\n" + item;
+    return text + "--" + boundary + "--\r\n";
+}
+
+// Calls read(buffer, offset, length) for every window. Each one gets a fresh buffer of markers and
+// starts at its second byte, so a write on either side of the window and a byte left out both show.
+template <typename Reader>
+void expectEveryWindow(const std::string& whole, Reader read)
+{
+    const long size = static_cast<long>(whole.size());
+    for (long offset = 0; offset < size; ++offset) {
+        // The lengths run up to three bytes past the end. At offset size - 2, length 5 asks for
+        // more than is left, so min(5, 2) = 2 bytes are expected.
+        for (long length = 1; offset + length <= size + 3; ++length) {
+            std::string buffer(whole.size() + 8, '#');
+            const long written = read(&buffer[1], offset, length);
+            const long expected = std::min(length, size - offset);
+            ASSERT_EQ(written, expected) << offset << "+" << length;
+            std::string wanted = "#" + whole.substr(static_cast<size_t>(offset), static_cast<size_t>(expected));
+            wanted.resize(buffer.size(), '#');
+            ASSERT_EQ(buffer, wanted) << offset << "+" << length;
+        }
+    }
+}
+
+void expectEveryItemWindow(const std::string& whole, CFormItem& item)
+{
+    ASSERT_EQ(item.ItemSize(), static_cast<long>(whole.size()));
+    expectEveryWindow(whole, [&item](char* buffer, long offset, long length) {
+        long written = -1;  // the call has to set it
+        EXPECT_TRUE(item.GetItemData(buffer, offset, length, written));
+        return written;
+    });
 }
 
 TEST(FormTest, TwoFieldsByteForByte)
@@ -70,6 +119,50 @@
     EXPECT_NE(body(cut).find("\r\n\r\n/a\r\n--"), std::string::npos);
 }
 
+TEST(FormTest, TextItemMatchesAtEveryWindow)
+{
+    CTextFormItem item("uin", "10001");
+    expectEveryItemWindow(textItem("uin", "10001"), item);
+    // The name and the value both end at their first NUL.
+    CTextFormItem cut(std::string("na\0me", 5), std::string("v\0w", 3));
+    expectEveryItemWindow(textItem("na", "v"), cut);
+}
+
+TEST(FormTest, RootMatchesAfterEachItem)
+{
+    CMultipartFormItem root("", SUBTYPE_FORM_DATA);
+    ASSERT_EQ(root.ItemSize(), 0);
+    std::vector<std::string> items;
+    for (const char* name : {"uin", "sid"}) {
+        items.push_back(textItem(name, "1"));
+        ASSERT_EQ(root.AddItem(CTextFormItem(name, "1")), static_cast<int>(items.size()));
+        // The size was asked before this item came, so a stale answer would differ here.
+        expectEveryItemWindow(multipart(root.GetBoundary(), items), root);
+    }
+}
+
+TEST(FormTest, ItemsRefuseWindowsOutsideTheirBytes)
+{
+    CMultipartFormItem none("", SUBTYPE_FORM_DATA);
+    CTextFormItem text("uin", "1");
+    CMultipartFormItem root("", SUBTYPE_FORM_DATA);
+    root.AddItem(text);
+    CFormItem* const items[] = {&none, &text, &root};
+    for (CFormItem* item : items) {
+        // Without children the size is 0, so there even offset 0 is at the end.
+        const long size = item->ItemSize();
+        const std::pair<long, long> refused[] = {{0, 0}, {0, -1}, {-1, 4}, {size, 1}, {size + 1, 1}};
+        for (const auto& window : refused) {
+            std::string buffer(4, '#');
+            long written = -1;
+            EXPECT_FALSE(item->GetItemData(&buffer[0], window.first, window.second, written))
+                << window.first << "+" << window.second << " of " << size;
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(buffer, "####");
+        }
+    }
+}
+
 TEST(FormTest, BoundariesAreFreshAndWellFormed)
 {
     CPackage a, b;
@@ -86,19 +179,12 @@
     package.AddTextFormItem("uploadsize", "");
     const std::string whole = body(package);
     const long size = package.Size();
+    EXPECT_EQ(whole, multipart(package.GetBoundary(), {textItem("uin", "1"), textItem("filekey", "k\xE4"),
+                                                       textItem("uploadsize", "")}));
+    expectEveryWindow(whole, [&package](char* out, long offset, long length) {
+        return package.GetPkgData(out, offset, length);
+    });
     std::vector<char> buffer(static_cast<size_t>(size) + 8);
-    for (long offset = 0; offset < size; ++offset) {
-        // The lengths run up to three bytes past the end. At offset size - 2, length 5 asks for
-        // more than is left, so min(5, 2) = 2 bytes are expected.
-        for (long length = 1; offset + length <= size + 3; ++length) {
-            const long written = package.GetPkgData(buffer.data(), offset, length);
-            const long expected = std::min(length, size - offset);
-            ASSERT_EQ(written, expected) << offset << "+" << length;
-            ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(written)),
-                      whole.substr(static_cast<size_t>(offset), static_cast<size_t>(expected)))
-                << offset << "+" << length;
-        }
-    }
     // An offset at the end, a negative offset, a zero length and a null buffer all answer 0 bytes.
     EXPECT_EQ(package.GetPkgData(buffer.data(), size, 1), 0);
     EXPECT_EQ(package.GetPkgData(buffer.data(), -1, 4), 0);
@@ -118,6 +204,10 @@
     // sizes below would be equal.
     root.AddItem(CTextFormItem("b", "2"));
     EXPECT_LT(clone->ItemSize(), root.ItemSize());
+    // Being smaller is not enough: the clone must still hold the one item it was made with.
+    auto* cloned = dynamic_cast<CMultipartFormItem*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    expectEveryItemWindow(multipart(cloned->GetBoundary(), {textItem("a", "1")}), *cloned);
 
     CMultipartFormItem other("", 3);
     other.Assign(root);
@@ -133,11 +223,14 @@
     EXPECT_EQ(x, y);
 
     long w = 0;
-    std::vector<char> all(static_cast<size_t>(root.ItemSize()));
+    std::vector<char> all(static_cast<size_t>(root.ItemSize()), '#');
     // Offset 1 plus the largest long would overflow, so the length has to be cut by comparing it
     // with what is left, here ItemSize() - 1.
     EXPECT_EQ(root.WriteItemDataToBuffer(all.data(), 1, std::numeric_limits<long>::max(), w),
               root.ItemSize() - 1);
+    EXPECT_EQ(w, root.ItemSize() - 1);
+    EXPECT_TRUE(std::equal(x.begin() + 1, x.end(), all.begin()));
+    EXPECT_EQ(all.back(), '#');  // nothing past the window
 
     CTextFormItem text("n", "v");
     CTextFormItem copy("m", "w");
